The disk tests for LoadVersionBlock check an empty file and a plain text file, but no ELF file that ends too early, as an interrupted copy leaves behind. Cover truncated ELF files in both classes and byte orders, plus a file holding only the ELF magic, so that a loader trusting a good header is caught.

FilesWithoutABlockGiveNone writes a well-formed ELF file with only a .data section, then an empty file, then a text that lacks an ELF header. The empty file and the text can both be refused on their first bytes. An ELF file whose beginning is good but whose remainder is missing takes a different path: the loader accepts the header, follows an offset from it and finds nothing there. LoadVersionBlock promises none for malformed files, so this case deserves a check on real files.

The parameterized VersionFileKind suite is the right home for the truncation test, because the offset to the section header table has a different width in each ELF class and must be decoded in the file's byte order. I could instead use Patch to make an offset field lie, but that leaves a complete file with one wrong number, whereas here I want correct numbers and missing bytes. Shortening a copy of image.bytes gives exactly that. TestElfImage places the section-name table and the section header table after the section bytes, so NameTableOffset is a natural place to cut.

Three sizes are useful. Keeping 16 bytes leaves only the ELF identification. Keeping half of NameTableOffset ends the file inside the block. Keeping NameTableOffset bytes preserves the whole block but loses both tables, so a loader that scanned for the block instead of using the section headers would wrongly succeed. Each must give an empty optional. The test first loads the uncut image and asserts success, so a refusal afterwards can only come from the missing bytes. Each cut gets its own file name, and the failure message states how many bytes were kept.

The four bytes 0x7F, 'E', 'L', 'F' do not depend on class or byte order, so they belong beside the empty file. Today the empty file exercises zero bytes and the text fails at its first character, 'V'; the magic passes that comparison and then has no class byte to read. With a second test in the suite, the opening comment's "run one body" is no longer accurate and needs rewording. The loader itself should need no change, since its interface already states this behaviour.

@@ -2,7 +2,7 @@
  * Checks that LoadVersionBlock takes a version block out of an ELF file on disk, and gives nothing
  * when there is no usable one. Each test writes bytes into a temporary directory and loads them
  * back by path. The blocks come from Build; TestElfImage or objcopy wraps them in a section named
- * kSectionName. Parameterized suites run one body over both ELF classes and byte orders, and over
+ * kSectionName. Parameterized suites run their tests over both ELF classes and byte orders, and over
  * a row of malformed sections.
  */
 #include "tests/platform/version_resource/test_elf_image.h"
@@ -59,6 +59,22 @@
     EXPECT_EQ(platform::QueryVersionString(*loaded, kFileVersionPath), "1, 3, 1, 1");
 }
 
+// An interrupted copy leaves a good ELF header whose offsets point past the end of the file.
+TEST_P(VersionFileKind, TruncatedFileGivesNoBlock) {
+    const TestElfImage image(GetParam().elfClass, GetParam().order,
+                             {{kSectionName, Build(SmallDescription())}});
+    TempDirectory directory;
+    ASSERT_TRUE(LoadVersionBlock(directory.Write("whole", image.bytes)).has_value());
+    // The cuts keep the identification bytes, part of the block, and the whole block without the
+    // name table and the section header table that follow it.
+    for (const std::size_t size : {std::size_t{16}, image.NameTableOffset() / 2, image.NameTableOffset()}) {
+        auto cut = image.bytes;
+        cut.resize(size);
+        EXPECT_FALSE(LoadVersionBlock(directory.Write("cut" + std::to_string(size), cut)).has_value())
+            << size << " bytes kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionFile, VersionFileKind,
                          testing::Values(ElfKind{"Elf32Little", ElfClass::Elf32, ByteOrder::LittleEndian},
                                          ElfKind{"Elf32Big", ElfClass::Elf32, ByteOrder::BigEndian},
@@ -111,6 +127,9 @@
     const TestElfImage withoutSection(ElfClass::Elf64, ByteOrder::LittleEndian, {{".data", {1, 2, 3}}});
     EXPECT_FALSE(LoadVersionBlock(directory.Write("plain.so", withoutSection.bytes)).has_value());
     EXPECT_FALSE(LoadVersionBlock(directory.Write("empty", std::string_view())).has_value());
+    // The ELF magic alone: the file ends before the bytes that state its class and byte order.
+    const std::vector<std::uint8_t> magic = {0x7F, 'E', 'L', 'F'};
+    EXPECT_FALSE(LoadVersionBlock(directory.Write("magic", magic)).has_value());
     // The text holds the root key of a version block but no ELF header, so searching a file for
     // the key alone would not do.
     const std::string text = "VS_VERSION_INFO is not enough";
